When the resources linked into quillet.exe differ from the compiled ones, the test says too little to act on. A count mismatch gives two numbers and stops. A byte mismatch gives two sizes, which may be equal. Resources with textual names are compared without looking at the text, so a changed name can pass unnoticed. I want names compared too, and each failure to identify the resource and, for data, where the bytes start to differ. The manifest check over the build's programs should give the same detail and the program's path in the build tree. No existing check may be weakened.

The test that compares the linked resources with the compiled ones has two stages. It first asserts that the two lists have the same length, then walks them by index and compares `named` and `id` for the type and the name, `id` for the language, the code page and the data. This is enough to detect most damage, but it says little about what the damage is, and it misses one kind of damage completely.

The missed kind comes from `ResourceKey`. A key is either a number or a UTF-16 string, and the string is stored in its `name` member. The loop never reads that member. For two named keys it checks that both are named and that their `id` values agree, and `id` defaults to 0 and probably stays there for a named key. The language key's `named` flag is not compared either. A resource whose textual name differs between the object and the program would therefore pass every comparison as long as the remaining fields agree.

The reporting is weak in several ways. If one resource is lost, `ASSERT_EQ` on the sizes prints two counts and ends the test, so whoever reads the failure must dump both trees to learn which one is gone. If a single byte differs, the message gives the size on each side, and those sizes are the same. The trace text is built from the two `id` values only, so two named resources of one type would probably carry the same label.

Take a compiled list of two resources of type 3 and language 0, one numbered 1 and one named PAGE, each holding the bytes 1, 2, 3. Suppose the linked list has SAGE where PAGE belongs and everything else is equal, including `id` 0 on both named keys. Under the present loop the sizes match, `named` is true on both sides and the `id` values match, so nothing fails. Under the new comparison there are two findings: that 3/"PAGE"/0 is missing, and that 3/"SAGE"/0 was not compiled.

Now keep the name and change the second byte of PAGE to 9. The present loop does fail, with a message that says 3 bytes linked and 3 bytes compiled. The new one says that 3/"PAGE"/0 has 3 bytes for the 3 expected, differing from offset 1. That offset is what I would look for first, because it tells a damaged header apart from a damaged tail.

I move the comparison into a function, `resource_differences`, that takes two lists and returns its findings as text. The alternative is to keep the loop and add more `EXPECT_EQ` lines with longer messages. That would cover the name strings, but the length assertion would still come first and still hide which resource is missing. A function that returns strings can also be exercised on lists made up to differ, which a loop tied to the real program cannot.

The function works in two steps. It first looks for compiled resources that have no counterpart in the linked list, and for linked ones that have none in the compiled list. If that finds anything, it returns at once, since a comparison by index after a lost entry would report every later resource as wrong. The cost is that a byte difference stays hidden until the missing resource is dealt with, but the present length assertion already has that effect.

If both lists hold the same keys, the function checks their lengths and then compares them by position. I keep the positional comparison on purpose, because the present test requires the same order and I must not loosen that. Matching entries by key alone would accept a reordered tree. It would also go wrong if the same key appeared twice, since both occurrences would be paired with the first one. The separate length check covers a key that is repeated on one side only, which the search for missing and extra keys cannot notice.

Key equality compares `named`, `id` and `name` together, for the type, the name and the language alike. I considered ignoring `id` when both keys are named, since the text is what matters there, but the present code compares `id` in every case and dropping that would be a loosening. With the correct program the stricter test should still pass: both lists are read into the same structure, and the linker is expected to carry the names over unchanged.

For the labels I write a number as it is and a name in quotes, so that a resource named 1 in text cannot be mistaken for the number 1. The text goes through `testing::ascii`, which prints a question mark for any character outside ASCII. Two different names could therefore look alike in a message, but equality is decided on the UTF-16 strings, so the verdict does not depend on the label.

The byte report comes from `byte_difference`, which returns an empty string for equal data and otherwise gives both sizes and the offset found by `std::mismatch`. I use the overload that takes both end iterators, so unequal lengths are safe: if one run is a prefix of the other, the offset is the length of the shorter one. Data of 1, 2 against 1, 2, 3 would be reported as differing from offset 2.

In the test of the real program each finding becomes its own `ADD_FAILURE`, and the test then goes on to the icon group, the version block and the manifest. This is safe after a lost resource, because the `ASSERT_NE` checks on `find` stand before its result is dereferenced. I also make `find` require numbered keys, because it looks resources up by number and should not accept a named key that happens to hold a matching `id`.

The manifest check over the build's programs has the same reporting problem: for a wrong manifest it prints only the size of the one it found. It can use `byte_difference` directly. Its label starts from `name`, which is probably the bare file name and so would not separate two programs of the same name in different directories. I use the path relative to `root` instead, computed with `lexically_relative` so that a message needs no file system access. The condition that decides a failure stays `carried->data != manifest`, and the missing-manifest case keeps its wording after the label.

The comparison needs a test of its own, since a healthy build produces no findings and would never show that it can fail. I build the small lists described above and check that equal lists give nothing, then a dropped resource, a changed name, a swapped order, and a changed code page together with a changed byte. Each case compares the exact findings, so the labels and the offset are pinned down as well. These lists are constructed in memory and depend on nothing in the build.

@@ -31,6 +31,17 @@
   return s;
 }
 
+// How bytes differ from those expected: both sizes, and the first offset at which they part.
+// Empty when they are the same.
+std::string byte_difference(const std::vector<std::uint8_t>& found,
+                            const std::vector<std::uint8_t>& expected) {
+  if (found == expected) return "";
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes for the " + std::to_string(expected.size()) +
+         " expected, differing from offset " + std::to_string(at - found.begin());
+}
+
 const std::vector<ImportedDll>& imports() {
   static const std::vector<ImportedDll> all = read_imports(executable(), image());
   return all;
@@ -43,6 +54,55 @@
   return out;
 }
 
+// A key as a failure shows it: its number, or its name in quotes.
+std::string describe(const ResourceKey& key) {
+  return key.named ? "\"" + testing::ascii(key.name) + "\"" : std::to_string(key.id);
+}
+
+std::string describe(const Resource& r) {
+  return describe(r.type) + "/" + describe(r.name) + "/" + describe(r.language);
+}
+
+bool same_key(const ResourceKey& a, const ResourceKey& b) {
+  return a.named == b.named && a.id == b.id && a.name == b.name;
+}
+
+bool same_place(const Resource& a, const Resource& b) {
+  return same_key(a.type, b.type) && same_key(a.name, b.name) && same_key(a.language, b.language);
+}
+
+// What sets the linked resources apart from the compiled ones, one text for each finding. Order
+// and contents are compared only when both lists hold the same resources.
+std::vector<std::string> resource_differences(const std::vector<Resource>& linked,
+                                              const std::vector<Resource>& compiled) {
+  std::vector<std::string> out;
+  const auto holds = [](const std::vector<Resource>& all, const Resource& wanted) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Resource& r) { return same_place(r, wanted); });
+  };
+  for (const Resource& r : compiled)
+    if (!holds(linked, r)) out.push_back(describe(r) + " is missing");
+  for (const Resource& r : linked)
+    if (!holds(compiled, r)) out.push_back(describe(r) + " was not compiled");
+  if (out.empty() && linked.size() != compiled.size())
+    out.push_back(std::to_string(linked.size()) + " resources linked, " +
+                  std::to_string(compiled.size()) + " compiled");
+  if (!out.empty()) return out;
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    const Resource& a = linked[i];
+    const Resource& b = compiled[i];
+    if (!same_place(a, b)) {
+      out.push_back(describe(a) + " stands in the place of " + describe(b));
+      continue;
+    }
+    if (a.code_page != b.code_page)
+      out.push_back(describe(a) + ": code page " + std::to_string(a.code_page) + " instead of " +
+                    std::to_string(b.code_page));
+    if (a.data != b.data) out.push_back(describe(a) + ": " + byte_difference(a.data, b.data));
+  }
+  return out;
+}
+
 TEST(Executable, IsAWindowsGuiProgramForX8664) {
   EXPECT_EQ(image().machine, 0x8664);
   EXPECT_EQ(image().subsystem, 2) << "not the Windows GUI subsystem (3 is the console)";
@@ -53,24 +113,12 @@
 TEST(Executable, CarriesTheCompiledResourceBlockByteForByte) {
   const std::vector<Resource> linked = read_resources(executable(), image());
   const std::vector<Resource>& compiled = testing::compiled_resources();
-  ASSERT_EQ(linked.size(), compiled.size());
-  for (std::size_t i = 0; i < linked.size(); ++i) {
-    const Resource& a = linked[i];
-    const Resource& b = compiled[i];
-    SCOPED_TRACE("resource " + std::to_string(b.type.id) + "/" + std::to_string(b.name.id));
-    EXPECT_EQ(a.type.named, b.type.named);
-    EXPECT_EQ(a.type.id, b.type.id);
-    EXPECT_EQ(a.name.named, b.name.named);
-    EXPECT_EQ(a.name.id, b.name.id);
-    EXPECT_EQ(a.language.id, b.language.id);
-    EXPECT_EQ(a.code_page, b.code_page);
-    EXPECT_TRUE(a.data == b.data) << a.data.size() << " bytes linked, " << b.data.size()
-                                  << " compiled";
-  }
+  for (const std::string& difference : resource_differences(linked, compiled))
+    ADD_FAILURE() << "resource " << difference;
   // What the shell and the loader read from it: the version block and the manifest.
   const auto find = [&](std::uint32_t type, std::uint32_t id) -> const Resource* {
     for (const Resource& r : linked)
-      if (r.type.id == type && r.name.id == id) return &r;
+      if (!r.type.named && r.type.id == type && !r.name.named && r.name.id == id) return &r;
     return nullptr;
   };
   ASSERT_NE(find(14, 32512), nullptr) << "icon group";
@@ -80,6 +128,33 @@
   EXPECT_EQ(testing::ascii(version.key), "VS_VERSION_INFO");
   const std::string manifest(find(24, 1)->data.begin(), find(24, 1)->data.end());
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+}
+
+// The comparison used above, on lists made up to differ.
+TEST(ResourceDifferences, AreFoundInTheKeysTheOrderAndTheContents) {
+  using Findings = std::vector<std::string>;
+  Resource icon;
+  icon.type.id = 3;
+  icon.name.id = 1;
+  icon.data = {1, 2, 3};
+  Resource page = icon;
+  page.name = {true, 0, u"PAGE"};
+  const std::vector<Resource> compiled = {icon, page};
+  EXPECT_EQ(resource_differences(compiled, compiled), Findings{});
+  EXPECT_EQ(resource_differences({icon}, compiled), Findings{"3/\"PAGE\"/0 is missing"});
+  Resource renamed = page;
+  renamed.name.name = u"SAGE";
+  EXPECT_EQ(resource_differences({icon, renamed}, compiled),
+            (Findings{"3/\"PAGE\"/0 is missing", "3/\"SAGE\"/0 was not compiled"}));
+  EXPECT_EQ(resource_differences({page, icon}, compiled),
+            (Findings{"3/\"PAGE\"/0 stands in the place of 3/1/0",
+                      "3/1/0 stands in the place of 3/\"PAGE\"/0"}));
+  Resource changed = page;
+  changed.code_page = 1252;
+  changed.data[1] = 9;
+  EXPECT_EQ(resource_differences({icon, changed}, compiled),
+            (Findings{"3/\"PAGE\"/0: code page 1252 instead of 0",
+                      "3/\"PAGE\"/0: 3 bytes for the 3 expected, differing from offset 1"}));
 }
 
 TEST(Executable, ImportsTheCommonControlsFunctionsItUses) {
@@ -182,12 +257,13 @@
     for (const Resource& r : resources) {
       if (!r.type.named && r.type.id == 24 && !r.name.named && r.name.id == 1) carried = &r;
     }
-    const std::string what = name + (task_dialog ? " (imports the task dialog)" : "");
+    const std::string what = it->path().lexically_relative(root).generic_string() +
+                             (task_dialog ? " (imports the task dialog)" : "");
     if (carried == nullptr) {
       failures.push_back(what + ": no manifest");
     } else if (carried->data != manifest) {
       failures.push_back(what + ": a manifest other than the program's (" +
-                         std::to_string(carried->data.size()) + " bytes)");
+                         byte_difference(carried->data, manifest) + ")");
     }
   }
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
